The playlist fuzz target checks that choosing a variant returns something whenever variants exist, and that the result points into the list. It does not check that the right variant comes back, so a choice that ignores the bandwidth cap or takes a video variant over an audio-only one passes unnoticed. Please have the target treat a choice that breaks the documented bandwidth and audio-only preference as a finding, and also try caps right at and just below a bandwidth taken from the playlist. Existing inputs should keep their meaning, and existing checks should stay.

The final loop calls ChooseVariant with three caps and asks two things of the answer: it is null exactly when there are no variants, and otherwise it lies inside the variants vector. An implementation that always returned the first element would satisfy both. The header promises much more than that: the highest BANDWIDTH at or below the cap, the lowest if all are above, and a preference for audio-only variants when there are any.

Take two variants without CODECS, at 64000 and 128000, and the cap 320000. Both fit, so the right answer is 128000. If ChooseVariant returned the 64000 one, the present checks would accept it, because the pointer is non-null and in range. With the new check, the chosen bandwidth 64000 is within the cap, the loop then meets 128000, which is also within the cap and higher, and the target aborts.

I could write a second ChooseVariant in the target and compare pointers. That would also fix which of two equally fast variants wins, and the header says nothing about ties. I prefer a predicate that looks at the pick and asks whether any other variant would have been a better answer. Equal bandwidths then pass whichever one is returned, and the predicate stays a single loop.

The predicate needs to know which variants are audio-only. The header lists the codec names that mean video and says that a variant without CODECS counts as audio-only, so I copy that list into the target and search for each name. Duplicating the list is deliberate: the target can only call what the header declares, and a check that borrowed the program's own classification would inherit its mistakes.

Letter case is the one place where the header leaves room for doubt. It gives the names in lower case and does not say whether "AVC1" counts as video. A fuzzer probably reaches such spellings sooner or later, and aborting on them would report a disagreement about wording and not a bug. I therefore use three classes. A name in lower case means video, no name in any case means audio-only, and a name in some other case is unclear. An unclear pick is not judged, and unclear variants are not held against a clear pick. This loses very little, because ordinary playlists spell these names in lower case.

The preference has to come before the bandwidth comparison. Suppose one variant has CODECS "avc1.64001f" at 100000 and another has "mp4a.40.2" at 400000, with the cap at 320000. The audio-only variant is the right pick although it exceeds the cap, since the cap rule applies among the preferred variants. The predicate classes the pick as audio-only, skips the video variant as a different class, finds nothing slower of the same class and accepts. If the video variant were returned instead, the predicate would see an audio-only alternative and reject it, whereas today it passes.

Within one class there are two cases. When the pick is at or below the cap, another variant is better only if it is also at or below the cap and faster. When the pick is above the cap, every variant of that class should be above it too and the pick should be the slowest, so any slower variant proves the answer wrong. That second test also covers a slower variant that would have fitted the cap, so it needs no separate branch.

The caps matter as much as the check. The words "at or below" are easiest to get wrong when the cap equals a bandwidth, and the fixed caps 0 and 320000 meet that only if the playlist happens to contain those numbers. I add the first variant's own bandwidth and that value minus one. With 128000 listed first and 64000 second, neither with CODECS, the cap 128000 must give 128000 and the cap 127999 must give 64000. A strict comparison in ChooseVariant would return 64000 for the first of these and be caught. The loop over variants just above has already aborted on a negative bandwidth, so the subtraction goes no lower than -1.

Matching names in any case needs lower-casing, which IsHttp already does in place on its copy of the URL. I move that loop into a small helper that both use, and IsHttp keeps the same two prefix tests on the lowered text. The conversion stays limited to ASCII letters, so the locale has no influence on it.

The input layout does not change, because the extra caps come from the parsed playlist and not from another control byte, so any saved corpus keeps its meaning. The cost is one pass over the variants per cap, with short substring searches, and the parser's limits bound that. The comment at the top should mention the new kind of finding. What remains to confirm is a run over a corpus that mixes missing, audio and video CODECS with bandwidths on both sides of the caps.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HLS playlist reader; any crash, overflow, undefined behaviour or
 // unbounded growth is a finding, and so is an answer that depends on how the network split the
-// bytes, or a result that breaks the limits and the http(s)-only rule.
+// bytes, a result that breaks the limits and the http(s)-only rule, or a chosen variant that is not
+// the one the bandwidth cap and the preference for audio-only variants call for.
 //
 // Input: one byte choosing the chunk size, one choosing the bandwidth cap, then the body.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/m3u8.h"
@@ -17,9 +19,15 @@
 
 using namespace vornel::audio;
 
+// Changes ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 // Schemes are case-insensitive, and absolute URLs keep their spelling.
-bool IsHttp(std::string url) {
-  for (char& c : url) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+bool IsHttp(const std::string& address) {
+  const std::string url = Lower(address);
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
@@ -49,6 +57,42 @@
     if (x.sequence != y.sequence || x.duration != y.duration || x.uri != y.uri ||
         x.discontinuity != y.discontinuity || x.byteRangeLength != y.byteRangeLength ||
         x.byteRangeOffset != y.byteRangeOffset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names that make a variant a video one when its CODECS has any of them, as m3u8.h lists them.
+constexpr std::string_view kVideoCodecs[] = {"avc1", "avc3", "hvc1", "hev1", "vp08",
+                                             "vp09", "av01", "dvh1", "dvhe", "mp4v"};
+
+enum class Content { kAudioOnly, kVideo, kUnclear };
+
+// Empty CODECS counts as audio-only. The rule does not say whether case matters, so a video name
+// that is not in lower case is unclear.
+Content ContentOf(const std::string& codecs) {
+  const std::string lower = Lower(codecs);
+  Content content = Content::kAudioOnly;
+  for (std::string_view name : kVideoCodecs) {
+    if (codecs.find(name) != std::string::npos) return Content::kVideo;
+    if (lower.find(name) != std::string::npos) content = Content::kUnclear;
+  }
+  return content;
+}
+
+// Whether no other variant is a better answer for this cap. Equal bandwidths are equally good, and
+// unclear variants are not judged.
+bool IsBestChoice(const std::vector<HlsVariant>& variants, const HlsVariant& chosen, long cap) {
+  const Content content = ContentOf(chosen.codecs);
+  if (content == Content::kUnclear) return true;
+  for (const HlsVariant& other : variants) {
+    const Content otherContent = ContentOf(other.codecs);
+    if (content == Content::kVideo && otherContent == Content::kAudioOnly) return false;
+    if (otherContent != content) continue;
+    if (chosen.bandwidth <= cap) {
+      if (other.bandwidth <= cap && other.bandwidth > chosen.bandwidth) return false;
+    } else if (other.bandwidth < chosen.bandwidth) {
       return false;
     }
   }
@@ -96,15 +140,23 @@
     if (!IsHttp(variant.uri) || variant.bandwidth < 0) std::abort();
   }
   if (!once->mapUri.empty() && !IsHttp(once->mapUri)) std::abort();
-  // Each cap, whether chosen by the input, zero or 320000, must pick some variant whenever any
-  // exist, and the pick must point into the variants vector itself.
-  for (long cap : {maxBandwidth, 0L, 320000L}) {
+  std::vector<long> caps = {maxBandwidth, 0, 320000};
+  // The first variant's bandwidth and the value just below it try both sides of "at or below". No
+  // bandwidth is negative here, so the lowest such cap is -1.
+  if (!once->variants.empty()) {
+    caps.push_back(once->variants.front().bandwidth);
+    caps.push_back(once->variants.front().bandwidth - 1);
+  }
+  // Each cap must pick some variant whenever any exist, the pick must point into the variants
+  // vector itself, and no other variant may be a better answer.
+  for (long cap : caps) {
     const HlsVariant* chosen = ChooseVariant(once->variants, cap);
     if ((chosen == nullptr) != once->variants.empty()) std::abort();
     if (chosen != nullptr &&
         (chosen < once->variants.data() || chosen >= once->variants.data() + once->variants.size())) {
       std::abort();
     }
+    if (chosen != nullptr && !IsBestChoice(once->variants, *chosen, cap)) std::abort();
   }
   return 0;
 }
